The merge rules in the plugin config tests are only checked from text to text. MergePluginConfigs, which merges objects that are already decoded, has a single example of its own, so one of its rules could change and the table of cases would not show it. Please hold both functions to the same cases, and check for each case that MergePluginConfigs leaves its arguments unchanged. Please also cover three null cases the table lacks: a null over an object, a null inside a nested object, and a top-level null in the base beside a non-empty override.

The table in OverrideWinsMemberByMember is the closest thing this test has to a specification of the merge. Each row has a name, a base, an override and the exact text wanted. But the table is a local array inside one test, and its loop hands every row to MergePluginConfigsJSON and to nothing else. The rules are therefore stated once and enforced on only one of the two public functions.

The other function, MergePluginConfigs, takes decoded objects and is called directly in LeavesItsInputsAlone, with one pair of documents. That pair merges a nested object and has a null in the base. It says nothing about lists, about values of different kinds replacing each other, or about what happens when one side is empty. The text function probably decodes and then calls the object function, so many mistakes would show up through the text rows anyway. That is a fact about the implementation, though, and not a promise a test should lean on. If the null handling ever moved into the text function, the table would stay green while direct callers got something else.

The simplest cure is to let both functions read the same rows. I move the row type out of the test as MergeCase and return the rows from a function, MergeCases, as a span over a static array. A second table for objects would be the obvious alternative, but it would repeat the same expectations and the two copies could drift apart, which is exactly the divergence I want to catch. A function with a static local array also leaves the rows at their present indentation, so the table itself stays readable and mostly untouched.

The expected texts can serve both sides because platform::json::Write has an overload for an object, and it writes compactly, with keys in byte order and with <, > and & escaped. The result of MergePluginConfigs therefore only has to be written with it and compared with c.want. No row needs a second expected value.

Decoding the rows needs a little care. The row for nested nulls uses an empty string as its override, and the text merge counts that as {}. Parse does not: it reports cut-off text as an error. So a small helper, DecodeSide, puts {} in place of an empty text before decoding. The row with the text null on both sides needs no special treatment, because FromJson for a boost::json::object clears the object when it meets null and reports success. Any other text goes to the decoder as it stands, and a row that does not decode stops the test with the decoder's message.

Take the row with base {"a":null,"b":1} and override {}. At present MergePluginConfigsJSON has to return {"b":1} for it, and MergePluginConfigs is never asked. With the shared rows, both texts are decoded, the two objects are merged, and the written result must be {"b":1} as well. If the object function kept the null, the comparison would show {"a":null,"b":1} against {"b":1}, under the name of the row.

Nulls are where the rules are least obvious, so that is where I add rows. A null over an object is the first: {"o":{"a":1},"k":1} with {"o":null} gives {"k":1,"o":null}. The header says that a null in the override sets the member to null, and the present row for clearing a member shows this only for a number. The second puts the null inside a nested object: {"o":{"a":1,"b":2}} with {"o":{"a":null}} gives {"o":{"a":null,"b":2}}, because nested objects merge recursively and b is not named by the override.

The third row concerns a null in the base when the override is not empty. LeavesItsInputsAlone already depends on this: its base has "n":null at the top level, its override names only a, and the expected text is {"a":{"b":1,"c":2}}, with no n. The table has nothing like it, since its row for nulls in the base has an empty override. The new row merges {"a":null,"b":1} with {"c":2} and wants {"b":1,"c":2}. I also note the reason beside the expectation in LeavesItsInputsAlone, because a missing n is easy to mistake for an oversight.

Since the object test has both arguments at hand in every row, it can also check that they are unchanged. I copy them before the call and compare them afterwards. This matters most for rows with an empty side, where the result is a copy without its top-level nulls, and a careless version might remove those nulls from the caller's object. LeavesItsInputsAlone stays as it is apart from its comments, because its pair combines a nested merge and a dropped null in one call.

I leave whole numbers beyond 2^53 out of the shared rows. The header promises that numbers are carried as doubles in its description of the text function, and it does not say the same for objects that arrive already decoded. An expectation there would invent a rule. The numbers in the rows I share are small or simple fractions, so the writer gives the same text for them whether they are held as integers or as doubles.

The errors for undecodable documents also stay with the text function. Their prefixes name the side that failed to unmarshal, and MergePluginConfigs receives objects, so it has no such failure to report. The header says it cannot fail with decoded JSON, which is why the new test asserts success in every row and prints the error's message if that ever stops being true.

Around this, the opening comment has to change, because it ties the table of exact outputs to MergePluginConfigsJSON alone. The span needs its standard header. The existing text test keeps its name, its trace and its assertions, and only the source of its rows differs. No check is lost, and a rule added as a row later is tested through both functions at once.

@@ -1,15 +1,17 @@
 /*
- * Checks the merge from text to text and on decoded objects. One table compares the exact output
- * of MergePluginConfigsJSON, another the prefix and the cause of its errors. Because the output is
- * compared byte for byte, the expected texts also depend on the writer's key order, escaping and
- * number format. Two smaller tests cover whole numbers beyond 2^53 and the promise that
- * MergePluginConfigs leaves its arguments unchanged.
+ * Checks the merge from text to text and on decoded objects. One table holds the merge rules, and
+ * MergePluginConfigsJSON and MergePluginConfigs both have to give its exact output. Another holds
+ * the prefix and the cause of the errors of MergePluginConfigsJSON. Because the output is compared
+ * byte for byte, the expected texts also depend on the writer's key order, escaping and number
+ * format. Two smaller tests cover whole numbers beyond 2^53 and, on a single pair, the promise
+ * that MergePluginConfigs leaves its arguments unchanged.
  */
 #include "pkg/config/plugin_config_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <span>
 #include <string_view>
 
 #include "platform/json/reader.h"
@@ -18,14 +20,18 @@
 namespace pontrel::pkg::config {
 namespace {
 
-TEST(MergePluginConfigsJSON, OverrideWinsMemberByMember) {
-  struct Case {
-    std::string_view name, base, override, want;
-  };
+struct MergeCase {
+  std::string_view name, base, override, want;
+};
+
+// The merge rules, one row each. The text merge and the merge of decoded objects both run through
+// them, so a rule added here is checked on both.
+std::span<const MergeCase> MergeCases() {
   // The null cases belong together: {"x":null} is kept over {"a":1}, where MergeInto runs, but
   // dropped over {}, where the override is just copied without its top-level nulls. A null one
-  // level down survives either way.
-  const Case cases[] = {
+  // level down survives either way. A top-level null of the base is dropped whether the override
+  // is empty or not.
+  static const MergeCase cases[] = {
       {"scalars replace and add", R"({"a":1,"b":2})", R"({"b":5,"c":6})", R"({"a":1,"b":5,"c":6})"},
       {"nested objects merge", R"({"opts":{"x":1,"y":2}})", R"({"opts":{"y":3}})",
        R"({"opts":{"x":1,"y":3}})"},
@@ -42,6 +48,11 @@
        R"({"a":1,"b":null})"},
       {"empty base drops top-level null", "{}", R"({"x":null})", "{}"},
       {"empty override drops base nulls", R"({"a":null,"b":1})", "{}", R"({"b":1})"},
+      {"base null dropped beside an override", R"({"a":null,"b":1})", R"({"c":2})",
+       R"({"b":1,"c":2})"},
+      {"null over object", R"({"o":{"a":1},"k":1})", R"({"o":null})", R"({"k":1,"o":null})"},
+      {"nested null clears a nested member", R"({"o":{"a":1,"b":2}})", R"({"o":{"a":null}})",
+       R"({"o":{"a":null,"b":2}})"},
       {"nested nulls survive a copy", R"({"o":{"n":null}})", "", R"({"o":{"n":null}})"},
       {"number over object", R"({"opts":{"x":1}})", R"({"opts":5})", R"({"opts":5})"},
       {"object over number", R"({"opts":5})", R"({"opts":{"x":1}})", R"({"opts":{"x":1}})"},
@@ -55,7 +66,11 @@
       {"null texts count as empty", "null", "null", "{}"},
       {"fractions kept", R"({"t":0.25})", R"({"u":1e3})", R"({"t":0.25,"u":1000})"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MergePluginConfigsJSON, OverrideWinsMemberByMember) {
+  for (const MergeCase& c : MergeCases()) {
     // Names the failing row in the output, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     Result<std::string> merged = MergePluginConfigsJSON(c.base, c.override);
@@ -105,15 +120,44 @@
   }
 }
 
-// The base holds a nested object and a top-level null on purpose. A merge that worked on the
-// caller's object would add c to a or remove n, and either would show in the comparison with the
-// copies taken before the call.
+// Decodes one side of a row. The text merge counts an empty text as {}, but the parser refuses it,
+// so {} takes its place here. The text null needs no such help, because decoding it into an object
+// gives an empty one.
+Result<boost::json::object> DecodeSide(std::string_view text) {
+  if (text.empty()) text = "{}";
+  return platform::json::FromJson<boost::json::object>(text);
+}
+
+// Takes every row of the table through decoded objects. Write sorts and escapes as the text merge
+// does, so the same expected texts hold. The arguments are compared too, because some rows have an
+// empty side, where the result is a copy without top-level nulls and the caller's object must
+// still keep them.
+TEST(MergePluginConfigs, FollowsTheRulesOfTheTextMerge) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    Result<boost::json::object> base = DecodeSide(c.base);
+    ASSERT_TRUE(base) << base.error().message();
+    Result<boost::json::object> override = DecodeSide(c.override);
+    ASSERT_TRUE(override) << override.error().message();
+    const boost::json::object base_before = *base, override_before = *override;
+    Result<boost::json::object> merged = MergePluginConfigs(*base, *override);
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(platform::json::Write(*merged), c.want);
+    EXPECT_EQ(*base, base_before);
+    EXPECT_EQ(*override, override_before);
+  }
+}
+
+// The base holds a nested object and a top-level null on purpose, so that one call meets both
+// dangers. A merge that worked on the caller's object would add c to a or remove n, and either
+// would show in the comparison with the copies taken before the call.
 TEST(MergePluginConfigs, LeavesItsInputsAlone) {
   auto base = platform::json::Parse(R"({"a":{"b":1},"n":null})").value().get_object();
   auto override = platform::json::Parse(R"({"a":{"c":2}})").value().get_object();
   const boost::json::object base_before = base, override_before = override;
   Result<boost::json::object> merged = MergePluginConfigs(base, override);
   ASSERT_TRUE(merged);
+  // n is missing on purpose: the result does not take over a top-level null of the base.
   EXPECT_EQ(platform::json::Write(*merged), R"({"a":{"b":1,"c":2}})");
   EXPECT_EQ(base, base_before);
   EXPECT_EQ(override, override_before);
